decode() handles a UTF-8 text badly when its end was cut off in the middle of a character, as happens when a name is shortened to a byte limit. One incomplete character makes the whole text fail as UTF-8. With a Windows code page declared, every accented letter then turns into garbage, and without one the text comes back empty. If the text before the cut is valid UTF-8 and already contains a non-ASCII character, return that text without the incomplete character. A code page text such as "Café" in windows-1252 must read as before, and strictUtf8() must keep rejecting cut-off input.

decode() first returns pure ASCII directly, then runs the bytes through m_utf8, and accepts the result only if hasError() is false. Otherwise it calls fromCodePage(), and if that gives nothing it returns an empty QString. The header declares m_utf8 with the Stateless flag, so a sequence left unfinished at the end counts as an error, just like a wrong byte in the middle. One missing byte at the end therefore discards the UTF-8 reading of the whole text.

Take "Zürich Café" cut one byte short: 5A C3 BC 72 69 63 68 20 43 61 66 C3. The last C3 starts a two-byte character whose second byte is gone. With windows-1252 declared, the UTF-8 attempt fails and the code page reads each byte on its own, giving "ZÃ¼rich CafÃ". When the file declares no Windows code page, there should be no converter to fall back on, and the result is empty. In both cases the first eleven bytes are perfectly good UTF-8, and "Zürich Caf" is the useful answer.

The obvious shortcut is to drop an unfinished sequence whenever one is found, but that breaks code page text. "Café" in windows-1252 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 character. Looking at the end alone, the text could be UTF-8 cut after one byte or a complete windows-1252 word. Dropping the byte would turn a correct "Café" into "Caf", which is worse than the problem I am solving.

So I require evidence from the rest of the text. The part before the unfinished sequence must contain at least one non-ASCII byte, and it must decode as UTF-8 without error. In the Zürich example the pair C3 BC provides that evidence. In "Café" the part before E9 is plain ASCII, so the new step declines and the code page reads the text as it does today. An ASCII prefix followed by a lone C3 is declined for the same reason, and with no code page it still gives empty text.

This remains a heuristic. A code page text whose earlier high bytes all happen to form valid UTF-8 sequences, and which also ends in a byte that could start one, will now be read as UTF-8 and lose that last letter. For instance, DF BB 20 E8 in windows-1251 is "Я» и", and it would be taken as UTF-8. decode() already accepts this kind of coincidence: the same bytes without the E8 pass as UTF-8 today. I think the trade is right, because real accented text in a Windows code page seldom forms such pairs throughout.

To find the unfinished sequence I look backwards from the end. A UTF-8 character takes at most four bytes, so an unfinished one occupies at most three, and the search can stop there. Continuation bytes are skipped until a byte of another kind appears. If that byte is a valid lead byte and fewer bytes follow than it announces, the distance to the end is the length of the tail. Otherwise the text does not end in an unfinished character, and the existing order of attempts continues unchanged.

Some lead bytes restrict the byte after them: E0, ED, F0 and F4 each exclude part of the continuation range. A tail such as E0 80 can never become a character, so it should not be treated as one that was cut. Checking the second byte for these four leads keeps the rule honest. C0, C1 and anything above F4 are not valid leads at all and are declined too.

The ASCII scan in decode() is now needed twice, once for the whole text and once for the part before the tail, so it becomes a small helper in the anonymous namespace. The new functions can live there as well, because they need only the bytes and a reference to the decoder. That leaves the class declaration alone. Reusing m_utf8 also matters, since the header notes that building a decoder per text was expensive. It has to be reset before the second attempt, because the first one has left its error behind.

strictUtf8() stays as it is. Its purpose is to say whether bytes are valid UTF-8, and a cut-off sequence is not. Since decode() becomes more lenient than that function, its comment should state the difference, and the comment at the top should mention the extra attempt between UTF-8 and the converter.

Tests should pin the Zürich bytes to "Zürich Caf", both under 1252 and under a code page such as 65001. They should also keep 43 61 66 E9 under 1252 as "Café". A three-byte character cut after two bytes, such as C3 BC 20 E2 82, should give "ü " with its trailing space. Finally, strictUtf8() should still return nullopt for the Zürich bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text into a QString, with a code page number as the hint to their encoding.
- * decode() tries ASCII, then UTF-8, then the converter opened by the constructor. Converter and
- * buffers are reused between calls, so one object must not decode on two threads at once.
+ * decode() tries ASCII, then UTF-8, then UTF-8 cut off inside its last character, then the
+ * converter opened by the constructor. Converter and buffers are reused between calls, so one
+ * object must not decode on two threads at once.
  */
 #include "formats/gpi/GPITextDecoder.h"
 
@@ -14,6 +15,64 @@
 iconv_t invalidIconv()
 {
     return reinterpret_cast<iconv_t>(-1);
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Length of the unfinished UTF-8 character at the end of the bytes, 0 if they do not end in one.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    // A character takes at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype longest = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const uchar lead = uchar(bytes.at(start));
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        qsizetype wanted = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            wanted = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            wanted = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            wanted = 4;
+        if (length >= wanted)
+            return 0;
+        if (length > 1) {
+            // These lead bytes allow only a part of the continuation bytes after them.
+            const uchar next = uchar(bytes.at(start + 1));
+            if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)
+                || (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+                return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// The whole characters of a UTF-8 text that was cut off inside its last one.
+std::optional<QString> cutOffUtf8(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail == 0)
+        return std::nullopt;
+    // After plain ASCII the tail may as well be a code page letter, like the é of "Café" in
+    // windows-1252. Only an earlier multi-byte character speaks for UTF-8.
+    const QByteArray whole = bytes.chopped(tail);
+    if (isAscii(whole))
+        return std::nullopt;
+    decoder.resetState();
+    QString text = decoder.decode(whole);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -41,7 +100,7 @@
 std::optional<QString> GPITextDecoder::strictUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
-    // call.
+    // call. Only decode() makes an exception for such a text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -72,14 +131,7 @@
 QString GPITextDecoder::decode(const QByteArray& bytes)
 {
     // Plain ASCII, by far the most common text, reads the same in every encoding tried.
-    bool ascii = true;
-    for (char c : bytes) {
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // UTF-8 goes first because it can be checked: a lone 0xE9, é in windows-1252, fails here and
     // reaches the code page.
@@ -87,6 +139,9 @@
     QString text = m_utf8.decode(bytes);
     if (!m_utf8.hasError())
         return text;
+    // Must precede the code page, which would turn each multi-byte character into several letters.
+    if (std::optional<QString> shortened = cutOffUtf8(m_utf8, bytes))
+        return *shortened;
     if (std::optional<QString> converted = fromCodePage(bytes))
         return *converted;
     return QString();
